The test switches PEXIL_TEST_EXIT, PEXIL_TEST_KEYS and PEXIL_TEST_RAISE_AT_START drop a value they cannot use without a word. With a mistyped value, such as a misspelt action or a release frame before its press, the run goes on as if the switch or entry had not been given, and a scripted run may then never end. Once the engine has started, each rejected value or key entry should be named in the log as a warning, with the reason. An empty value should stay silent, and the values accepted today, and their effects, should not change.

The three test switches share one habit: whatever they cannot read, they skip silently. The ScriptedExit constructor has three early conditions that end in a bare return, or simply leave kind_ at 0. ScriptedKeys::parse returns in the same way for a malformed entry, a bad frame range or an unknown key name. RaiseScriptedSignal compares the value with three names and does nothing when none matches.

That silence costs most in the very runs the switches exist for. A script sets PEXIL_TEST_EXIT so that the program ends by itself. If the value is wrong, active() is false, turn() returns at once, and nothing presses the close button. Whoever started the run sees a program that does not stop, with no hint that the environment variable is at fault.

Take PEXIL_TEST_EXIT="clsoe:50". Today the colon is found, strtol gives 50, neither comparison matches, kind_ stays 0 and turns_ becomes 50, which no longer matters. With the new lines, parse finds no known action and returns a reason. The constructor then logs a warning that names PEXIL_TEST_EXIT, quotes clsoe:50 and says that the action must be close or escape. The switch stays inactive, as it is now.

The key list is subtler, because part of it can work. With PEXIL_TEST_KEYS="Z:100-101,X:210-200", the Z entry is stored and the X entry is dropped, since its release frame 200 is not after its press frame 210. The run therefore looks scripted, but one key never arrives, and a failing check downstream points at the input code instead of the switch. Under the new lines Z is still stored and lastUp_ still becomes 101, while one warning quotes X:210-200 and says that the release has to come after the press.

I want the rejection to stay a rejection. Ending the run on a bad value would be stricter, but the comment above ScriptedKeys says that malformed entries and unknown names are ignored, and a caller may rely on the good entries of a list still working. A warning adds the missing information without changing what the program does with the value.

For the shape of the code, I let both parse functions return the reason as a const char16_t*, null when the text was taken. The functions already know at each return exactly what is wrong, so the reason belongs there, while the constructor knows the variable's name and the text it was given. Logging at every return would repeat the variable and the quoted text many times, and a bool result would lose the distinction between a bad form and a bad range.

One small helper, WarnTestSwitch, writes the line, so the three switches read alike in the log. It goes through Logger::Write rather than Logger::WriteRaw, because the quoted text comes from the environment and WriteRaw is meant for fixed literals only. The bytes become a String through FileSystem::FromNative, which accepts bytes that are not UTF-8, so an oddly encoded value can still be quoted. The wording is Japanese, like the program's other log lines.

The combined conditions have to be split to give a useful reason, and the split must reject exactly the same values. For the exit switch, the test for a missing or trailing-garbage number is separated from the test for turns below 0 or above 1000000. For a key entry, down < 1, up <= down and up > 1000000 become three tests in that order. Together they cover the same set as the single condition does today, so the bounds themselves do not move.

I also move the check of the action name ahead of the number in ScriptedExit. Today the number is read first, but since an unknown action makes the switch inactive either way, the order has no effect on behaviour. It only decides which reason is given when both halves are wrong: "clsoe:abc" is reported for its action, which is the first thing a reader would correct. kind_ and turns_ are now set together, only once the whole value has passed.

The signal switch needs a different arrangement. It acts as the very first thing of the run, before anything of the engine starts, so there is no log file to write to at that moment. Without an engine the logger falls back to standard error, and writing there so early would put this one warning somewhere other than the rest. It would also make RaiseScriptedSignal do more than raise a signal before the process is set up.

So the signal keeps its place and the report comes later. SignalFromName holds the three names and gives 0 for anything else. RaiseScriptedSignal raises what it returns, and ReportScriptedSignal reads the variable again just before the scripted keys are created and warns when the name means nothing. With PEXIL_TEST_RAISE_AT_START=SIGTERM, which is an easy mistake, nothing is raised today and nothing will be raised afterwards, but the log then says that TERM, INT or HUP is expected. The later call sits behind the start-up failure return above it, so a run that fails there does not mention the switch; the failure itself is the news in that case.

An empty value deserves a decision. Scripts often clear a variable by setting it to nothing, and that is not a typing mistake, so the exit and signal switches treat it like an unset one. The key list already behaves that way, because its loop does not run on an empty text. A trailing comma also stays quiet, since nothing remains after it, but an empty entry between two commas is passed to parse, has no colon, and is reported as not having the expected form.

Timing needs a short look as well. The key warnings are written while ScriptedKeys is being constructed, ahead of the installation of its input hook. The exit switch is probably read once the application's thread is already running, so its warning may land among that thread's first lines. Any thread may log, so this is only a matter of order, but I still have to check that the engine exists at that point so that the line reaches the file. If the log's level setting filters out warnings, these lines are filtered with the others.

Tests should pin down both halves. With a log sink set, a run with "Z:100-101,X:210-200" should give one warning that contains X:210-200 and none that contains Z:100-101. A run with a valid exit value and no other switch should give no such warning, and neither should an empty one. The boundaries are worth a case each: close:0 and close:1000000 are accepted, while close:-1 and close:1000001 are reported. Comparing the quoted value and the variable name is enough; tying a test to the full wording would make the text needlessly hard to improve.

@@ -46,23 +46,23 @@
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A test switch was given a text it cannot use: one warning names the switch,
+// the text as it was given and the reason. The run goes on without it.
+void WarnTestSwitch(const char16_t* variable, std::string_view given, const char16_t* reason) {
+    Logger::Write(LogLevel::warning, String(variable) + u" の「" + FileSystem::FromNative(given) +
+                                         u"」は使えないため無視します。" + reason);
+}
+
 // Test switch PEXIL_TEST_EXIT="close:N" or "escape:N": after N turns of the
 // window loop the window thread feeds itself the close button, or a press of
-// Esc, as a user would.
+// Esc, as a user would. Any other value is ignored with a warning in the log;
+// an empty one counts as not set.
 class ScriptedExit {
 public:
     ScriptedExit() {
         const char* v = std::getenv("PEXIL_TEST_EXIT");
-        if (!v) return;
-        const char* colon = std::strchr(v, ':');
-        if (!colon) return;
-        const std::string what(v, colon);
-        char* end = nullptr;
-        const long turns = std::strtol(colon + 1, &end, 10);
-        if (end == colon + 1 || *end != '\0' || turns < 0 || turns > 1000000) return;
-        if (what == "close") kind_ = 1;
-        if (what == "escape") kind_ = 2;
-        turns_ = turns;
+        if (!v || *v == '\0') return;
+        if (const char16_t* problem = parse(v)) WarnTestSwitch(u"PEXIL_TEST_EXIT", v, problem);
     }
     bool active() const { return kind_ != 0; }
     void turn() {
@@ -82,6 +82,23 @@
     }
 
 private:
+    // Takes the value over and returns null, or returns the reason why it
+    // cannot be used and leaves the switch inactive.
+    const char16_t* parse(const char* v) {
+        const char* colon = std::strchr(v, ':');
+        if (!colon) return u"「close:回数」または「escape:回数」の形で指定してください。";
+        const std::string what(v, colon);
+        const int kind = what == "close" ? 1 : what == "escape" ? 2 : 0;
+        if (kind == 0) return u"動作は close か escape で指定してください。";
+        char* end = nullptr;
+        const long turns = std::strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '\0') return u"回数は整数で指定してください。";
+        if (turns < 0 || turns > 1000000) return u"回数は 0 から 1000000 までで指定してください。";
+        kind_ = kind;
+        turns_ = turns;
+        return nullptr;
+    }
+
     int kind_ = 0;
     long turns_ = 0;
     long count_ = 0;
@@ -92,7 +109,8 @@
 // lets it go for the input of the second, as a user holding it would. The
 // frames wait for the window thread to have handled the events of their
 // number before they sample the input, so a slow machine sees the same keys
-// in the same frames. Malformed entries and unknown names are ignored.
+// in the same frames. Malformed entries and unknown names are ignored, each
+// with a warning in the log; the other entries still count.
 class ScriptedKeys {
 public:
     ScriptedKeys() {
@@ -101,7 +119,8 @@
         std::string_view rest(v);
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            parse(rest.substr(0, comma));
+            const std::string_view entry = rest.substr(0, comma);
+            if (const char16_t* problem = parse(entry)) WarnTestSwitch(u"PEXIL_TEST_KEYS", entry, problem);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -168,21 +187,27 @@
         std::string name;
         long down = 0, up = 0;
     };
-    void parse(std::string_view entry) {
+    // Adds the entry's press and returns null, or returns the reason why the
+    // entry cannot be used and adds nothing.
+    const char16_t* parse(std::string_view entry) {
+        constexpr const char16_t* kForm = u"「キー名:押すフレーム-離すフレーム」の形で指定してください。";
         const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || colon == 0) return;
+        if (colon == std::string_view::npos || colon == 0) return kForm;
         const std::string name(entry.substr(0, colon));
         const std::string span(entry.substr(colon + 1));
         char* end = nullptr;
         const long down = std::strtol(span.c_str(), &end, 10);
-        if (end == span.c_str() || *end != '-') return;
+        if (end == span.c_str() || *end != '-') return kForm;
         const char* second = end + 1;
         const long up = std::strtol(second, &end, 10);
-        if (end == second || *end != '\0') return;
-        if (down < 1 || up <= down || up > 1000000) return;
-        if (platform::ScancodeFromName(name.c_str()) == 0) return;
+        if (end == second || *end != '\0') return kForm;
+        if (down < 1) return u"押すフレームは 1 以上で指定してください。";
+        if (up <= down) return u"離すフレームは押すフレームより後にしてください。";
+        if (up > 1000000) return u"離すフレームは 1000000 までで指定してください。";
+        if (platform::ScancodeFromName(name.c_str()) == 0) return u"このキー名は SDL のキー名にありません。";
         presses_.push_back({name, down, up});
         lastUp_ = std::max(lastUp_, up);
+        return nullptr;
     }
 
     std::vector<Press> presses_;
@@ -214,16 +239,29 @@
     PexilEngine::GetSystem()->reportEvent(ExitRequested);
 }
 
+// The signal PEXIL_TEST_RAISE_AT_START names; 0 for any other text.
+int SignalFromName(std::string_view name) {
+    if (name == "TERM") return SIGTERM;
+    if (name == "INT") return SIGINT;
+    if (name == "HUP") return SIGHUP;
+    return 0;
+}
+
 // Test switch PEXIL_TEST_RAISE_AT_START=TERM, INT or HUP: the program sends
 // itself that signal as the very first thing of its run, before anything of
 // the engine starts.
 void RaiseScriptedSignal() {
     const char* v = std::getenv("PEXIL_TEST_RAISE_AT_START");
     if (!v) return;
-    const std::string_view name(v);
-    if (name == "TERM") raise(SIGTERM);
-    if (name == "INT") raise(SIGINT);
-    if (name == "HUP") raise(SIGHUP);
+    if (const int signal = SignalFromName(v)) raise(signal);
+}
+
+// No log is open yet when the signal is raised, so a name that raised nothing
+// is reported here, once the engine has started.
+void ReportScriptedSignal() {
+    const char* v = std::getenv("PEXIL_TEST_RAISE_AT_START");
+    if (!v || *v == '\0' || SignalFromName(v) != 0) return;
+    WarnTestSwitch(u"PEXIL_TEST_RAISE_AT_START", v, u"TERM、INT、HUP のいずれかで指定してください。");
 }
 
 // A start-up failure's box. The text also goes to the log and, with it, to
@@ -316,6 +354,7 @@
         return -1;
     }
 
+    ReportScriptedSignal();
     ScriptedKeys scriptedKeys;
     if (scriptedKeys.active())
         SystemSeam::SetBeforeInputSample([&scriptedKeys](uint32_t frame) { scriptedKeys.awaitFrame(frame); });
